The physics component tests check that bad content produces an error naming the problem and the file, but not the line. A wrong line number would go unnoticed, although it is what an author needs to find the mistake. Laying field values over a component that already exists, as template overrides do, is not tested here either.

Please cover the line reported for an unknown component, fields that are not a map, an unknown field and an unknown body type. Also cover overrides on a rigid body and a polygon, out-of-range and non-scalar body types, and wrongly cased field names.

The bad-content loop loads a short YAML text per case, calls `registry.Create`, and looks for two substrings in `e.what()`: the text in `says`, and `test.yaml`. It never looks at the line. `ContentError` carries the line both in its message and through `Line()`, and the comment at the top of the registry header promises that an error names file and line. So part of that promise has no check in these tests.

A concrete case shows the gap. For `{Mass: 3}` the message is `test.yaml:1: unknown field 'Mass' of RigidBody2D`. If the registry reported line 9 instead, the message would still contain both `unknown field 'Mass'` and `test.yaml`, and the loop would pass. The cases in that table are also each a single line of YAML, so they could not tell a right node from a wrong one even if the line were compared. The key, the value and the enclosing map all sit on line 1.

To test the line properly I need content spread over several lines, where the candidate nodes have different line numbers. I write each such case as a two-item YAML list, with the component name first and its fields second. `Create` takes the type node and the fields node separately, and the existing tests pass the same node for both. With `doc[0]` and `doc[1]` I can tell whether an error points at the name or at the fields.

The first case starts with a comment line, so the misspelled name `Rigidbody2D` is on line 2 and its fields are on line 3. The registry fails on the type node, so the expected line is 2. An error placed at the fields would give 3, and an error placed at the start of the document would give 1. The second case gives a list where a map belongs, and that list is on line 2.

The most telling pair splits a key from its value. With `Mass:` on line 2 and `3` on line 3, the unknown field is reported at the key, so line 2 is right. With `Type:` on line 2 and `Floating` on line 3, the field is known and the value is wrong, so the error belongs on line 3. YAML marks count from zero and `Fail` adds one, so these numbers also pin that offset. A further case puts the bad field in the middle of three, so that it is not simply the first entry of the map.

I limit the line checks to faults that the registry and its enum setter raise, because their choice of node is plain in the registry header. The outline messages for polygons and edges probably come from custom setters that fail on the `Points` node, but that still has to be checked in the registration code before a test relies on it. Those cases keep their present message and file checks.

The other missing area is `ComponentRegistry::Apply`, which lays field values over an existing component for template overrides. It differs from `Create` in a way that matters: omitted fields must keep the value the component already has, not fall back to the default. The test starts from a rigid body with `Type: Kinematic`, `Bullet: false` and `LinearDamping: 2`, all different from the defaults. It then applies `{GravityScale: 0.5}`. If an override reset the component first, the type would become `Dynamic`, `Bullet` would become true and the damping 0, so each of those expectations would catch it.

Lists deserve their own check, because replacing and appending are both conceivable. The polygon starts as a triangle and the override gives a square. The generic vector reader clears its output before filling it, so the result has 4 points, while an append would leave 7. I compare only the size, since that is enough to separate the two outcomes. The square is convex, so the outline check has no reason to reject it.

An override with a bad field must fail just as clearly as a fresh component does. `Apply` goes through the same setters as `Create`, so `{Mass: 3}` over the rigid body gives the unknown-field error with the component's type in it. This is the place where a silently dropped field would hurt most, because the object would keep working with its old value.

There are now three tests that need the same try and catch, so I move it into `ExpectContentError`. It takes the action as a callable, checks the problem text and the file name, and returns the line. I prefer a returned line to a mandatory argument, because the existing table can then ignore it, and no magic value is needed for cases without a line expectation. Plain `EXPECT_THROW` would not do, since it checks the exception type but gives no access to the message.

The helper keeps the behaviour that the loop relies on. Accepted content records a failure with `ADD_FAILURE` and returns 0, so the remaining cases still run. An exception of another type still passes the catch and fails the whole test. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names the content that caused it.

The table itself gains four faults. `{Type: 3}` is a number without a name, one past `Static`, and must be refused instead of being cast into a `BodyType` that the code never handles. `{Type: [Static]}` is not a scalar and gets `expected a name`. `{radius: 1}` and `{Enabled: false}` pin that names are matched exactly: fields are capitalised, while the switch for the component is `enabled` in lower case. An author can easily mix these up, and ignoring the wrong spelling would leave the component enabled without a word.

Two comments need to follow. The opening one speaks of one test and the other, which no longer describes the set. The one on the load context says that the bad-content test looks for the file name, and that is now the job of the helper. The program itself needs no change, because every expectation follows from what the registry already does.

@@ -1,9 +1,10 @@
 /*
  * Creates physics components from short YAML texts through the component registry, the way content
- * is loaded, without building a physics world. One test checks that fields reach the members of
- * the right component and that omitted ones take their defaults. The other checks that bad content
- * throws a ContentError naming both the problem and the file. Both go through Loader, which has to
- * register the physics types before anything can be created by name.
+ * is loaded, without building a physics world. The tests check that fields reach the members of the
+ * right component and that omitted ones take their defaults, that fields applied over an existing
+ * component change only what they name, and that bad content throws a ContentError naming the
+ * problem and the file, and the line for the faults the registry finds itself. They all go through
+ * Loader, which has to register the physics types before anything can be created by name.
  */
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -22,8 +23,7 @@
 
 struct Loader {
   ComponentRegistry registry;
-  // The file name given here is the one error messages must repeat; the bad-content test looks for
-  // it.
+  // The file name given here is the one error messages must repeat; ExpectContentError looks for it.
   LoadContext ctx{"test.yaml", {}, {}, {}};
   Loader() { RegisterPhysicsComponents(registry); }
   // The registry returns a base pointer; the cast gives null when the type name produced something
@@ -35,6 +35,23 @@
     return std::unique_ptr<T>(dynamic_cast<T*>(c.release()));
   }
 };
+
+// Runs `load`, which must throw a ContentError that contains `says` and names the file. Returns the
+// line the error gives, or 0 when nothing was thrown.
+template <class F>
+int ExpectContentError(F load, const std::string& says) {
+  try {
+    load();
+  } catch (const ContentError& e) {
+    EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("test.yaml"), std::string::npos) << e.what();
+    return e.Line();
+  }
+  // Reached only if nothing was thrown. It does not stop the caller, so a loop still runs its
+  // remaining cases; an exception of another type would pass the catch and fail the whole test.
+  ADD_FAILURE() << "accepted";
+  return 0;
+}
 
 TEST(PhysicsComponents, FieldsAreReadByName) {
   Loader l;
@@ -77,6 +94,26 @@
   EXPECT_EQ(l.Make<EdgeCollider2D>("EdgeCollider2D", "{Points: [[0, 0], [1, 0], [2, 1]]}")->Points.size(), 3u);
 }
 
+TEST(PhysicsComponents, OverridesChangeOnlyTheFieldsTheyName) {
+  Loader l;
+  // Nothing here has its default value, so a component that was reset first would fail below.
+  auto rb = l.Make<RigidBody2D>("RigidBody2D", "{Type: Kinematic, GravityScale: 0.7, Bullet: false, LinearDamping: 2}");
+  ASSERT_TRUE(rb);
+  l.registry.Apply(*rb, YAML::Load("{GravityScale: 0.5}"), l.ctx);
+  EXPECT_FLOAT_EQ(rb->GravityScale, 0.5f);
+  EXPECT_EQ(rb->Type, BodyType::Kinematic);
+  EXPECT_FALSE(rb->Bullet);
+  EXPECT_FLOAT_EQ(rb->LinearDamping, 2);
+  ExpectContentError([&] { l.registry.Apply(*rb, YAML::Load("{Mass: 3}"), l.ctx); },
+                     "unknown field 'Mass' of RigidBody2D");
+
+  // A list is replaced as a whole: appending would give 7 points.
+  auto polygon = l.Make<PolygonCollider2D>("PolygonCollider2D", "{Points: [[0, 0], [1, 0], [0, 1]]}");
+  ASSERT_TRUE(polygon);
+  l.registry.Apply(*polygon, YAML::Load("{Points: [[0, 0], [2, 0], [2, 2], [0, 2]]}"), l.ctx);
+  EXPECT_EQ(polygon->Points.size(), 4u);
+}
+
 TEST(PhysicsComponents, BadContentIsAClearError) {
   struct Case {
     const char* type;
@@ -89,7 +126,12 @@
   // before it turns the other way with +2.
   const Case cases[] = {
       {"RigidBody2D", "{Type: Floating}", "Dynamic, Kinematic, Static"},
+      {"RigidBody2D", "{Type: 3}", "unknown value '3'"},
+      {"RigidBody2D", "{Type: [Static]}", "expected a name"},
       {"RigidBody2D", "{Mass: 3}", "unknown field 'Mass'"},
+      // Names are matched exactly: fields are capitalised, only `enabled` is not.
+      {"CircleCollider2D", "{radius: 1}", "unknown field 'radius' of CircleCollider2D"},
+      {"CircleCollider2D", "{Enabled: false}", "unknown field 'Enabled'"},
       {"PolygonCollider2D", "{Points: [[0, 0], [1, 0]]}", "at least 3 points"},
       {"PolygonCollider2D", "{Points: [[0, 0], [1, 0], [2, 0]]}", "no area"},
       {"PolygonCollider2D", "{Points: [[-1, -1], [1, -1], [0, 0], [1, 1], [-1, 1]]}", "convex"},
@@ -100,15 +142,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.fields);
     YAML::Node n = YAML::Load(k.fields);
-    try {
-      l.registry.Create(k.type, n, n, l.ctx);
-      // Reached only if nothing was thrown. It does not stop the loop, so the remaining cases
-      // still run; an exception of another type would pass the catch and fail the whole test.
-      ADD_FAILURE() << "accepted";
-    } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(k.says), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("test.yaml"), std::string::npos) << e.what();
-    }
+    ExpectContentError([&] { l.registry.Create(k.type, n, n, l.ctx); }, k.says);
   }
   // a convex outline of more than 8 corners is fine: it is split when built
   YAML::Node many =
@@ -117,4 +151,28 @@
   EXPECT_NO_THROW(l.registry.Create("PolygonCollider2D", many, many, l.ctx));
 }
 
+TEST(PhysicsComponents, ErrorsPointAtTheLineOfTheFault) {
+  struct Case {
+    // A list of two: the component's name, then its fields.
+    const char* content;
+    const char* says;
+    int line;  // counted from 1
+  };
+  const Case cases[] = {
+      {"# a body\n- Rigidbody2D\n- {Type: Static}", "unknown component 'Rigidbody2D'", 2},
+      {"- RigidBody2D\n- [Type, Static]", "fields of RigidBody2D must be a map", 2},
+      {"- RigidBody2D\n- GravityScale: 1\n  Mass: 3\n  Bullet: true", "unknown field 'Mass'", 3},
+      // An unknown field is reported at its name, a bad value at the value.
+      {"- RigidBody2D\n- Mass:\n    3", "unknown field 'Mass'", 2},
+      {"- RigidBody2D\n- Type:\n    Floating", "unknown value 'Floating'", 3},
+  };
+  Loader l;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.content);
+    YAML::Node doc = YAML::Load(k.content);
+    const int line = ExpectContentError([&] { l.registry.Create(doc[0].Scalar(), doc[0], doc[1], l.ctx); }, k.says);
+    EXPECT_EQ(line, k.line);
+  }
+}
+
 }  // namespace
